The view tree tests check that a view listener hears when a view leaves an attached tree and when it is about to be deleted, but they say nothing about a view entering a tree. A missed or doubled attach notification would therefore go unnoticed. Extend the tests so that they cover entry as well: silence while the tree is detached, one notification each for a container and its child when the container joins a frame, and a fresh notification when a removed view is added again. Existing checks stay as they are.

RemovalListener overrides viewRemoved and viewWillDelete and stores the views it is told about in removed and deleted. It inherits everything else from ViewListenerAdapter, whose viewAttached is an empty function. An attach notification that reaches this listener is therefore swallowed, and no check can see it. The existing test does assert label->isAttached () and label->getFrame () after frame->addView (panel), but those read the state of the view. They would still pass if the listeners were never told, or were told twice.

IViewListener documents viewAttached as the view having entered a view tree that belongs to a frame, which makes it the counterpart of viewRemoved. Code that sets something up on entry and tears it down on removal depends on the two being balanced. So the smallest useful step is to let the same listener record entries too, in a vector named attached beside the other two. With that third role the name RemovalListener becomes misleading, so I rename it to TreeListener. The struct is local to the test file, so the rename affects only its declaration and the place where the existing test creates one.

I could write a separate listener just for attachment, but then a test that follows a view in and out would have to register two objects and compare them. One listener with three vectors keeps the whole story of a view in one place. I also prefer vectors of views to plain counters, because a failing comparison then shows which view was told too often or not at all, and the existing checks on removed and deleted already have that form.

The detached part of the existing test is a good place for the negative case. looseLabel has its listener registered before loose->addView (looseLabel), so a wrong notification for a container without a frame would be recorded there. I check that attached is empty next to the check that removed is empty, and the comment above has to mention adding as well as removing. The label inside panel does not serve for this, since its listener is registered only just before that block.

When frame->addView (panel) runs, both panel and label have the listener registered, so under the documented contract attached should hold exactly two entries, one for each. Today that same call leaves no trace in the listener. I do not pin the order. The close check insists on children first for removal, but the interface promises no order for entry, and a test should not turn an implementation detail into a requirement. Checking the size and then a std::count of 1 for each view rules out missed, doubled and stray notifications without fixing the order.

The other way in is a view added to a container that already belongs to a frame, and a separate test suits it better than more steps in the existing one. There panel joins the frame first and attached stays empty, because only label has the listener. Adding label to panel then gives {label}. Calling removeView with withForget set to false gives {label} in removed and nothing in deleted, since the container hands its reference back rather than dropping it.

Adding the same label directly to the frame afterwards should give {label, label} in attached. This is the case that would catch a notification sent only on the first entry. addView answers false for a view that still has a parent, so I assert its result too: if the removal left the parent set, the failure then points at the right cause. After frame->close (), removed should also hold {label, label}, matching the two entries, and deleted should hold a single label because the frame owned the last reference.

Lifetime needs some care here. The listener is a local object declared before the frame is created, and close deletes the label while the listener is still in scope, so no dangling listener pointer is ever called. After the close, the test compares only pointer values and does not dereference label. These expectations rest on the documented contract of viewAttached and on the frame counting as attached from its creation, so neither test needs an open platform window.

@@ -279,17 +279,20 @@
 	EXPECT_EQ (listener.calls.back (), "end");
 }
 
-struct RemovalListener : ViewListenerAdapter
-{
+// Writes down which views entered a frame's tree, left it and were deleted, each in order.
+struct TreeListener : ViewListenerAdapter
+{
+	void viewAttached (CView* view) override { attached.push_back (view); }
 	void viewRemoved (CView* view) override { removed.push_back (view); }
 	void viewWillDelete (CView* view) override { deleted.push_back (view); }
+	std::vector<CView*> attached;
 	std::vector<CView*> removed;
 	std::vector<CView*> deleted;
 };
 
 TEST (ViewTree, ListenersHearRemovalFromAnAttachedTreeAndTheFrameOwnsTheViews)
 {
-	RemovalListener listener;
+	TreeListener listener;
 	auto frame = new CFrame (CRect (0, 0, 100, 100), nullptr);
 	auto panel = new CViewContainer (CRect (0, 0, 50, 50));
 	auto label = new CTextLabel (CRect (0, 0, 10, 10), "a");
@@ -297,12 +300,13 @@
 	label->registerViewListener (&listener);
 	panel->registerViewListener (&listener);
 
-	// Detached trees: removal tells nobody.
+	// Detached trees: neither adding nor removing is told as entering or leaving.
 	auto loose = new CViewContainer (CRect ());
 	auto looseLabel = new CTextLabel (CRect ());
 	looseLabel->registerViewListener (&listener);
 	loose->addView (looseLabel);
 	loose->removeView (looseLabel);
+	EXPECT_TRUE (listener.attached.empty ());
 	EXPECT_TRUE (listener.removed.empty ());
 	EXPECT_EQ (listener.deleted, std::vector<CView*> {looseLabel});
 	// Releases the detached container; its label was already deleted by removeView.
@@ -312,6 +316,10 @@
 	frame->addView (panel);
 	EXPECT_TRUE (label->isAttached ());
 	EXPECT_EQ (label->getFrame (), frame);
+	// The panel brings its label along: both are told once, in whichever order.
+	EXPECT_EQ (listener.attached.size (), 2u);
+	EXPECT_EQ (std::count (listener.attached.begin (), listener.attached.end (), panel), 1);
+	EXPECT_EQ (std::count (listener.attached.begin (), listener.attached.end (), label), 1);
 
 	// A listener that unregisters itself while told must not upset the others.
 	struct SelfRemoving : ViewListenerAdapter
@@ -340,4 +348,32 @@
 	label->unregisterViewListener (&listener);
 }
 
+TEST (ViewTree, ListenersHearEveryEntryIntoAnAttachedTree)
+{
+	TreeListener listener;
+	auto frame = new CFrame (CRect (0, 0, 100, 100), nullptr);
+	auto panel = new CViewContainer (CRect (0, 0, 50, 50));
+	auto label = new CTextLabel (CRect (0, 0, 10, 10), "a");
+	label->registerViewListener (&listener);
+
+	frame->addView (panel);
+	EXPECT_TRUE (listener.attached.empty ()) << "the label is not in the panel yet";
+	panel->addView (label);
+	EXPECT_EQ (listener.attached, std::vector<CView*> {label});
+
+	// Removed without the forget, the label lives on and its reference is ours again.
+	panel->removeView (label, false);
+	EXPECT_FALSE (label->isAttached ());
+	EXPECT_EQ (listener.removed, std::vector<CView*> {label});
+	EXPECT_TRUE (listener.deleted.empty ());
+
+	// Entering again, this time right below the frame, is told again.
+	EXPECT_TRUE (frame->addView (label));
+	EXPECT_EQ (listener.attached, (std::vector<CView*> {label, label}));
+
+	frame->close ();
+	EXPECT_EQ (listener.removed, (std::vector<CView*> {label, label})) << "one for each entry";
+	EXPECT_EQ (listener.deleted, std::vector<CView*> {label});
+}
+
 } // namespace
